Parsing a font catalogue allocates fresh heap storage for the field list of every line that is not empty or a comment, and frees it right after. Reading a catalogue should not pay that cost line after line. Accepted catalogues and reported problems must stay the same.

ReadLine calls Fields once for each line that passes the empty, comment and UTF-8 tests. Fields builds a new std::vector of string views, grows it from nothing with push_back and returns it by value. The vector dies when ReadLine returns, so the next line starts again without capacity. The views themselves copy no text, so the vector's storage is the whole heap cost of the split, and it recurs for each such line. The fuzz target also calls FontCatalogue::Parse directly, so the cost is not confined to host start.

I want the storage to live as long as the Reader. Fields then fills a vector that the caller passes in, clearing it first, and the Reader keeps that vector as a member beside names_ and styles_. Counting the tabs and reserving would be a smaller step, but it would scan each line twice and still allocate once per line. A function-local static vector would also keep its capacity, but simultaneous parses would then share mutable state, while a member belongs to one Reader.

Take a face line with the five fields "face", "Bold", "native=Fett", "full=Foo Bold" and "type=1". With a standard library that doubles the capacity, the present code allocates for 1, 2, 4 and 8 elements, and a second line of that shape costs four allocations again. With the kept vector, the first such line still grows the storage, but later lines of up to five fields allocate nothing for the split. The result of splitting does not change: "a", two tabs and "b" still give "a", an empty field and "b".

The clear at the start of Fields is essential. If a three-field special line follows that face line, the vector must hold three fields, not eight, since the methods that receive it probably check its size. Clearing does not touch the capacity, and at least one push_back always follows, so reading element 0 stays safe. The old views are dropped before the next line is split, and they point into the text being parsed, which outlives the run. A test should parse a long face line followed by a shorter special line and a new family line, and compare the records; a line with an unknown keyword after a long line should still give the same message.

@@ -116,12 +116,14 @@
 // Splits at each tab and keeps empty fields: "a", two tabs and "b" give three fields, and a tab at
 // the end gives an empty last one. There is at least one field even for an empty line, so callers
 // may read fields[0] unchecked. The views point into the line's text, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// What the vector held before is dropped but its storage is kept, so a vector passed in for line
+// after line allocates only when a line has more fields than it has room for.
+void Fields(std::string_view line, std::vector<std::string_view>* fields) {
+    fields->clear();
     for (std::size_t start = 0;;) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
+        fields->push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        if (tab == std::string_view::npos) return;
         start = tab + 1;
     }
 }
@@ -163,10 +165,10 @@
     const char* ReadLine(std::string_view line) {
         if (line.empty() || line.front() == '#') return nullptr;
         if (!IsUtf8(line)) return "the line is not UTF-8";
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields[0] == "family") return ReadFamily(fields);
-        if (fields[0] == "face") return ReadFace(fields);
-        if (fields[0] == "special") return ReadSpecial(fields);
+        Fields(line, &fields_);
+        if (fields_[0] == "family") return ReadFamily(fields_);
+        if (fields_[0] == "face") return ReadFace(fields_);
+        if (fields_[0] == "special") return ReadSpecial(fields_);
         return "unknown keyword (family, face or special)";
     }
 
@@ -290,6 +292,7 @@
     std::vector<FontFamilyRecord> families_;
     std::set<std::u16string> names_;
     std::set<std::u16string> styles_;  // of the family being read
+    std::vector<std::string_view> fields_;  // of the line being read; kept for its storage
 };
 
 }  // namespace
